ReadTexture in the Direct3D 12 test host cannot read a multisampled texture properly. It records a copy straight from the texture into the read-back buffer, and Direct3D 12 does not allow that for a source with more than one sample. A device test that draws into a multisampled colour target therefore cannot check its pixels on this back end. Reading such a texture should give the resolved texels of the requested layer, tightly packed as for other textures, and leave the texture in its tracked state. A multisampled depth texture should read as empty. Single-sampled reads must stay as they are.

ReadTexture works out the subresource from the mip and layer, asks GetCopyableFootprints for its layout, and records CopyTextureRegion with the texture itself as the source. None of these steps looks at desc.SampleDesc. Direct3D 12 accepts only single-sampled sources when the destination is a placed footprint in a buffer, so a multisampled texture leads to an invalid copy. The TestHost interface promises either the texels in the texture's format or an empty vector where the texture cannot be read, and an invalid command delivers neither.

The usual way to get one value per pixel out of a multisampled colour texture is ResolveSubresource into a single-sampled texture, followed by the ordinary copy. I do that inside ReadTexture, on the same command list and in the same Execute, so a test calls it exactly as it does for any other texture. The platform also has its own Resolve, but that takes two crossplatform::Texture objects and a DeviceContext. Here I have a raw resource and a list, and I want to resolve just the one layer that was asked for, so recording the command directly is simpler.

The temporary texture has the source's format, width and height, one layer, one mip and one sample. Its description also replaces desc in the GetCopyableFootprints call, so the buffer size and row layout describe what is really copied. This means two subresource indices are needed: the source index still selects the layer to resolve, while the copy always reads subresource 0 of the temporary texture. For a single-sampled texture, copiedDesc equals desc and copiedSubresource equals subresource, so the copy gets the same arguments as before.

Take an 8 by 8 RGBA8 colour target with 4 samples, one mip and two layers, read at layer 1. The present lines compute subresource 1 and pass that 4-sample subresource straight to CopyTextureRegion. With the new lines, subresource 1 is resolved into the temporary texture and subresource 0 of that is copied. The result is 8 rows of 32 bytes, 256 bytes in total. The same texture with 1 sample and the same arguments creates no temporary texture and copies subresource 1 directly, as it does today.

The states need care. The source must be in D3D12_RESOURCE_STATE_RESOLVE_SOURCE for a resolve, not COPY_SOURCE, so readState picks one of the two and is used both for the transition away from before and for the transition back. If the tracked state already equals readState, neither barrier is recorded. The temporary texture is created in RESOLVE_DEST and moves to COPY_SOURCE between the resolve and the copy. I flush that barrier at once because the copy comes straight after it.

ResolveSubresource needs a typed format even when the resource was created typeless. GetViewFormat on the texture is documented as typed, so I pass that rather than desc.Format. Depth is different: ResolveSubresource does not handle depth-stencil resources, and averaging depth values would mean little anyway. A multisampled texture with D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL therefore returns an empty vector before anything is created or recorded. Integer colour formats have no meaningful average either, and whether the driver resolves them still has to be checked before a test relies on it.

The temporary texture has to outlive the execution of the list, so I release it next to the read-back buffer, after Execute. If creating it fails, the buffer already exists and must be released before the empty return. At that point no command for this read has been recorded, so the texture's tracked state still holds.

A test should clear a 4-sample colour target to one colour and expect that colour in every texel, because equal samples resolve to the same value whatever the weighting. Clearing two layers to different colours and reading layer 1 would catch a mix-up of the two indices. Reading the same texture twice would exercise the transition back, and a multisampled depth texture should give an empty vector. An edge drawn across pixels is a poor check, since its blended values depend on coverage and rounding.

@@ -54,6 +54,8 @@
 
 		// One subresource copied into a read-back buffer on the list, run, and
 		// its rows packed tightly; the texture goes back to its tracked state.
+		// A multisampled colour texture gives its resolved texels; a multisampled
+		// depth texture cannot be resolved so, and gives none.
 		std::vector<unsigned char> D3D12TestHost::ReadTexture(crossplatform::Texture *t, const TextureRead &what)
 		{
 			auto *texture = static_cast<dx12::Texture *>(t);
@@ -65,32 +67,58 @@
 			if (what.mip < 0 || what.mip >= desc.MipLevels || what.layer < 0 || UINT(what.layer) >= layers)
 				return {};
 			const UINT subresource = UINT(what.mip) + UINT(what.layer) * desc.MipLevels;
+			const bool multisampled = desc.SampleDesc.Count > 1;
+			if (multisampled && (desc.Flags & D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL))
+				return {};
+			// What is copied into the buffer: the texture's own subresource or, as a
+			// multisampled one cannot be copied there, a texture it is resolved into.
+			D3D12_RESOURCE_DESC copiedDesc = desc;
+			if (multisampled)
+				copiedDesc = dx12::CD3DX12_RESOURCE_DESC::Tex2D(desc.Format, desc.Width, desc.Height, 1, 1);
+			const UINT copiedSubresource = multisampled ? 0u : subresource;
 			D3D12_PLACED_SUBRESOURCE_FOOTPRINT footprint = {};
 			UINT rows = 0;
 			UINT64 rowBytes = 0, total = 0;
-			device.GetDevice()->GetCopyableFootprints(&desc, subresource, 1, 0, &footprint, &rows, &rowBytes, &total);
+			device.GetDevice()->GetCopyableFootprints(&copiedDesc, copiedSubresource, 1, 0, &footprint, &rows, &rowBytes, &total);
 			ID3D12Resource *buffer = nullptr;
 			const dx12::CD3DX12_HEAP_PROPERTIES readBack(D3D12_HEAP_TYPE_READBACK);
 			const dx12::CD3DX12_RESOURCE_DESC bufferDesc = dx12::CD3DX12_RESOURCE_DESC::Buffer(total);
 			if (FAILED(device.GetDevice()->CreateCommittedResource(&readBack, D3D12_HEAP_FLAG_NONE, &bufferDesc, D3D12_RESOURCE_STATE_COPY_DEST,
 																	nullptr, IID_ID3D12Resource, reinterpret_cast<void **>(&buffer))))
 				return {};
+			ID3D12Resource *resolved = nullptr;
+			if (multisampled)
+			{
+				const dx12::CD3DX12_HEAP_PROPERTIES onDevice(D3D12_HEAP_TYPE_DEFAULT);
+				if (FAILED(device.GetDevice()->CreateCommittedResource(&onDevice, D3D12_HEAP_FLAG_NONE, &copiedDesc, D3D12_RESOURCE_STATE_RESOLVE_DEST,
+																		nullptr, IID_ID3D12Resource, reinterpret_cast<void **>(&resolved))))
+				{
+					buffer->Release();
+					return {};
+				}
+			}
 			const D3D12_RESOURCE_STATES before = texture->GetCurrentState(what.mip, what.layer);
+			const D3D12_RESOURCE_STATES readState = resolved ? D3D12_RESOURCE_STATE_RESOLVE_SOURCE : D3D12_RESOURCE_STATE_COPY_SOURCE;
 			ID3D12GraphicsCommandList *list = device.GetCommandList();
 			platform.FlushBarriers();
-			if (before != D3D12_RESOURCE_STATE_COPY_SOURCE)
-				platform.ResourceTransition(resource, before, D3D12_RESOURCE_STATE_COPY_SOURCE, true, subresource);
+			if (before != readState)
+				platform.ResourceTransition(resource, before, readState, true, subresource);
+			if (resolved)
+			{
+				list->ResolveSubresource(resolved, 0, resource, subresource, texture->GetViewFormat());
+				platform.ResourceTransition(resolved, D3D12_RESOURCE_STATE_RESOLVE_DEST, D3D12_RESOURCE_STATE_COPY_SOURCE, true);
+			}
 			D3D12_TEXTURE_COPY_LOCATION to = {};
 			to.pResource = buffer;
 			to.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
 			to.PlacedFootprint = footprint;
 			D3D12_TEXTURE_COPY_LOCATION from = {};
-			from.pResource = resource;
+			from.pResource = resolved ? resolved : resource;
 			from.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
-			from.SubresourceIndex = subresource;
+			from.SubresourceIndex = copiedSubresource;
 			list->CopyTextureRegion(&to, 0, 0, 0, &from, nullptr);
-			if (before != D3D12_RESOURCE_STATE_COPY_SOURCE)
-				platform.ResourceTransition(resource, D3D12_RESOURCE_STATE_COPY_SOURCE, before, true, subresource);
+			if (before != readState)
+				platform.ResourceTransition(resource, readState, before, true, subresource);
 			std::vector<unsigned char> texels;
 			void *mapped = nullptr;
 			if (device.Execute() && SUCCEEDED(buffer->Map(0, nullptr, &mapped)) && mapped)
@@ -105,6 +133,8 @@
 				buffer->Unmap(0, nullptr);
 			}
 			buffer->Release();
+			if (resolved)
+				resolved->Release();
 			return texels;
 		}
 	}
